Several checks in the scan hook-up tests prove less than they claim. Some values checked after a File menu scan command already hold the expected result before the command runs, so a command that forgot to set them would still pass. The rescan test tries one page only, and the preview test never confirms that preview mode came on before expecting it off.

Make these checks fail when the command or the preview does not do its work. Also cover rescanning the first page, and both File menu scan commands working again after the preview ends.

The File menu test prepares each table row by setting RescanMode to true and ScanRun.nextPageCounter to 5, and its comment explains why: a value that starts out opposite to the expected one shows that the command itself changed it. The comment speaks of both values, but a scan command sets more than those two. askPageName and singlePage also belong to the ScanRun state, and no starting value is chosen for them, so what the checks on them prove depends on what happens to be there.

Two cases show the gap. A default ScanRunState has singlePage false, so for a first row whose single is false the expected value is there before RunMenuCommand is called. A command that never wrote singlePage would pass. Then the first row leaves askPageName true if it works, and the second row starts with that value. A second command that never asked for a page name would pass as well. With the new preparation, the row with single false starts from singlePage true, the row with single true starts from false, and askPageName is false each time, so both fields have to be written by the command under test.

I set these fields inside the loop rather than resetting the whole of ScanRun there. A reset would fix askPageName, since its default is false, but it would give singlePage the value false, which is exactly the result expected of a row with single false. The opposite value depends on the row, so !row.single is the simplest correct form. The comment has to change too, because it speaks of two values and there are now four.

The rescan test has a similar weakness. It shows page 2 of three and expects RescanTargetPage to be 2, without choosing where RescanTargetPage starts. It also uses one page, so a target that was always the last page would satisfy it. I run the action for index 2 and then for index 0, and start RescanTargetPage at -1, which is no page index. With page 0 shown, an action that always took the last page would now give 2 where 0 is expected, and one that left the target alone would give -1. Index 0 is worth having in its own right, because it is the value most easily confused with an unset one.

Since that test becomes a loop, its other values must be prepared for each pass. The dialog count goes back to 0, and RescanMode and ScanRun.singlePage go back to false. Otherwise the second pass would inherit true from the first and repeat the very fault I am removing. Each check carries the shown index in its failure message, so that a failure says which page it belongs to.

In the preview test, ScanBusy and ScannedViewState.ScannedPreviewMode are expected to be false once the preview has ended, but neither is expected to be true while it is shown. If BeginScanBusy left ScannedPreviewMode false, the later check would pass with nothing having been turned off. BeginScanBusy is documented as turning preview mode on, so checking both flags straight after that call gives the later checks something to measure against.

After the preview ends, only the one-page command is run again, although both commands are refused during the preview. A fault that left the pages command disabled would go unnoticed. I run both, so the dialog count goes from 0 to 1 and then to 2, and the comment about the count before the reset needs the new number. The scannerPreviewShown hook gets its counterpart check here too, as the menu and page preparation queries already have theirs.

All of this stays within the tests, and the existing expectations remain, apart from the rescan target being compared with the shown index instead of a fixed 2 and the dialog count after the one-page command in the preview test being 2 instead of 1. The new expectations follow from the documented behaviour: a scan command sets the run's state, a rescan targets the page shown, and EndScanBusy offers the scan commands again. I am relying on the scan commands writing singlePage in both directions, which is probably so given that description, and running the test program will confirm it.

@@ -62,9 +62,13 @@
     };
     for (const auto& row : table) {
         Dialogs = 0;
-        // Both values start out opposite to what is expected below, so the checks pass only if the
-        // command itself resets them: true must become false, and 5 must become 0.
+        // All four values start out opposite to what is expected below, so the checks pass only if
+        // the command itself sets them: RescanMode must become false, askPageName true, singlePage
+        // the row's value and nextPageCounter 0. They are set for each row, as the row before
+        // leaves its own results behind.
         RescanMode = true;
+        ScanRun.askPageName = false;
+        ScanRun.singlePage = !row.single;
         ScanRun.nextPageCounter = 5;
         const MenuCommand* command = FindMenuCommand(row.action);
         ASSERT_NE(command, nullptr) << row.action;
@@ -80,14 +84,22 @@
 TEST_F(ScanHookupTest, RescanTargetsTheShownPage)
 {
     PageStore.PageCount = 3;
-    // Indices count from 0, so 2 is the last of the three pages, and the rescan target must be
-    // that same index.
-    PageStore.CurrentPageIndex = 2;
-    EXPECT_TRUE(RunToolbarAction("scannedEditRescan:"));
-    EXPECT_EQ(Dialogs, 1);
-    EXPECT_TRUE(RescanMode);
-    EXPECT_EQ(RescanTargetPage, 2);
-    EXPECT_TRUE(ScanRun.singlePage);
+    // Indices count from 0, so these are the last and the first of the three pages; the rescan
+    // target must be the shown index each time.
+    for (const int32_t shown : {2, 0}) {
+        PageStore.CurrentPageIndex = shown;
+        // None of these starts at its expected value, so the action itself has to set them; -1 is
+        // no page's index.
+        Dialogs = 0;
+        RescanMode = false;
+        RescanTargetPage = -1;
+        ScanRun.singlePage = false;
+        EXPECT_TRUE(RunToolbarAction("scannedEditRescan:")) << shown;
+        EXPECT_EQ(Dialogs, 1) << shown;
+        EXPECT_TRUE(RescanMode) << shown;
+        EXPECT_EQ(RescanTargetPage, shown);
+        EXPECT_TRUE(ScanRun.singlePage) << shown;
+    }
 }
 
 // While the scanner's preview is shown the scan commands are off and the program counts as busy
@@ -102,6 +114,9 @@
     // second 1.
     for (const bool closeArgument : {false, true}) {
         BeginScanBusy(false);
+        // Both flags must be on now, or finding them off after the end would show nothing.
+        EXPECT_TRUE(ScanBusy);
+        EXPECT_TRUE(ScannedViewState.ScannedPreviewMode);
         EXPECT_FALSE(RunMenuCommand(*pages));
         EXPECT_FALSE(RunMenuCommand(*one));
         EXPECT_EQ(Dialogs, 0);
@@ -113,9 +128,13 @@
         EXPECT_FALSE(ScannedViewState.ScannedPreviewMode);
         EXPECT_FALSE(MenuState().scanBusy());
         EXPECT_FALSE(PagePreparationHooks().scanning());
+        EXPECT_FALSE(PageStoreHooks.scannerPreviewShown());
+        // Both commands were refused above, so both have to work again.
+        EXPECT_TRUE(RunMenuCommand(*pages));
+        EXPECT_EQ(Dialogs, 1);
         EXPECT_TRUE(RunMenuCommand(*one));
-        EXPECT_EQ(Dialogs, 1);
-        // The command that just ran raised the count to 1; without this reset the next pass would
+        EXPECT_EQ(Dialogs, 2);
+        // The commands that just ran raised the count to 2; without this reset the next pass would
         // fail its check that blocked commands open no dialog.
         Dialogs = 0;
     }
